When a configuration check meets a real-server line whose only address is invalid, it reports the address and reads on. The other options on that line are not dropped, though. They stay behind and are given to the next real server in the section, so the check examines a server with a weight or limit that nobody wrote for it.

A line that adds no server because its address is invalid should leave nothing for the next line. Options that earlier lines without an address had left waiting should go with it. A normal load must still stop at an invalid address.

Apart from `-s`, `-p` and `-M`, the options of a real-server line are all written into `pending.entry`, which outlives the line. That is deliberate, because a line without "-r" may set options ahead of the line that brings the address. `apply_rs_options` returns how many entries the line adds, and `add_ipvs_info` calls `commit_pending` only when that count is above zero. `commit_pending` is also where the entry and its address are set back to empty values, so a line that adds nothing leaves the pending entry as it is.

That suits a line without "-r", but not a line whose "-r" is invalid. Without a diagnostics sink the function returns `std::nullopt` and `add_ipvs_info` returns false, so nothing is read into the stale entry afterwards. With a sink, the code calls `rs_address_invalid` and continues with the next token. The count stays 0, nothing is committed, nothing is reset, and the caller cannot tell this line from one that had no "-r" at all. The loader treats an invalid address in a check as one finding among others, so further real-server lines do follow.

Take a check that reads `-r 10.0.0.300:80 -w 5` and then `-r 10.0.0.2:80`, with `-w` setting the weight. Today the first line reports the address, puts 5 into the pending weight and returns a count of 0. The second line writes its address into the same entry and returns 1, so 10.0.0.2 joins the VS with weight 5. With the change, the first line still reports the address but ends with an empty pending entry, and 10.0.0.2 joins with the default weight of 0. The model under check then holds what the second line says.

The caller needs to know two things: how many entries the line adds, and whether an address was rejected along the way. I return both in a small struct, `RsLineResult`, still wrapped in `std::optional` so that an empty result keeps meaning that the load stops. Resetting the entry right where the address is reported would be shorter, but it is wrong. Options after the invalid "-r" would still be written into the freshly emptied entry and leak as before, and an earlier valid "-r" on the same line would lose its address while still being counted.

The decision therefore belongs after the whole line is read, in `add_ipvs_info`, which already decides whether the pending entry is committed. If entries were added, they are committed as before. If none were added and an address was rejected, the pending entry is reset. If none were added and nothing was rejected, the line had no usable "-r" and its options keep waiting. The reset is the same two assignments that `commit_pending` ends with, so I move them into `reset_pending` and call it from both places. It leaves `pending.addrs` alone, because those addresses must stay in step with `rsinfo`.

A line that mixes valid and invalid addresses keeps its present result. For `-r 10.0.0.1:80 -r 10.0.0.300:80 -w 5` the count is 1 and the rejected flag is set, and the count is tested first, so 10.0.0.1 is still committed with weight 5. A valid "-r" always counts at least once, since `add_ipvs_info` returns early when the table is full. A count of 0 together with a rejection therefore means that no address on the line was accepted.

One consequence is deliberate. If a line with only `-w 5` is followed by a line whose address is invalid, that waiting weight is dropped too. It was meant for the server that the second line failed to name, and passing it on would be the same mistake one line later. The comment on the pending entry has to say so. A report through `rs_without_address` probably depends on what is left pending, so it may no longer appear after such a line; that still has to be checked.

A test should run a check over an invalid line with a weight followed by a valid line without one, and expect the address finding and a weight of 0. A second case should put an option-only line before the invalid one, and a third should confirm that an option-only line directly before a valid address still passes its weight on. The mixed line deserves a case as well, and so does a load without a sink, where `add_ipvs_info` must still return false.

@@ -411,19 +411,28 @@
 
 namespace {
 
+// What one real-server line comes to once its options are read.
+struct RsLineResult {
+    int added = 0;  // the entries the line adds to the VS
+    // A check read past an invalid address. If the line adds no entry, the
+    // pending options belong to a server that does not join the VS.
+    bool rejected = false;
+};
+
 // The options of one real-server line, all written into the one pending
 // entry; each "-r" counts one more used entry, so a second "-r" on a line
-// leaves an empty entry behind the line's own. The number of entries the
-// line adds, or nullopt when an invalid address stops the load.
-std::optional<int> apply_rs_options(Model& m, bahd_config_t& vs, RsPending& pending,
-                                    char* const* tok, std::size_t ntok, int enabled,
-                                    std::FILE* err) {
+// leaves an empty entry behind the line's own. What the line comes to, or
+// nullopt when an invalid address stops the load.
+std::optional<RsLineResult> apply_rs_options(Model& m, bahd_config_t& vs, RsPending& pending,
+                                             char* const* tok, std::size_t ntok, int enabled,
+                                             std::FILE* err) {
     // The sink is looked at only where the line is not taken as written.
     Diagnostics* const& diag = m.diag;
     // pending outlives the line. Options given on a line without "-r" stay in the entry and go to
-    // the next "-r", which is what rs_without_address reports.
+    // the next "-r", which is what rs_without_address reports. A line that adds no entry because
+    // its address is invalid takes them with it (add_ipvs_info).
     rs_info_t& e = pending.entry;
-    int added = 0;
+    RsLineResult result;
     for (std::size_t i = 0; i < ntok; ++i) {
         const char* t = tok[i];
         // Non-option tokens, and a lone "-", are skipped, which includes a leading "!" token that
@@ -449,14 +458,22 @@
         if (char* v = tok[++i]; !set_rip(m, e, pending.addr, v, diag ? nullptr : err)) {
             if (!diag) [[likely]] return std::nullopt;
             diag->rs_address_invalid(v);
+            result.rejected = true;
             continue;
         }
         e.enabled = enabled;
         // Every valid "-r" rewrites the same entry, but it counts only while the VS has room for
         // it.
-        if (vs.n_rs() + added < MAX_rs_data) ++added;
-    }
-    return added;
+        if (vs.n_rs() + result.added < MAX_rs_data) ++result.added;
+    }
+    return result;
+}
+
+// Empties the pending entry and its address for the next line. The list
+// pending.addrs stays: it belongs to the entries already in the VS.
+void reset_pending(RsPending& pending) {
+    pending.entry = rs_info_t{};
+    pending.addr = lm_addr{};
 }
 
 // The pending entry joins the VS, with `added - 1` empty entries behind it.
@@ -468,8 +485,7 @@
     vs.rsinfo.resize(vs.rsinfo.size() + added - 1);
     pending.addrs.push_back(pending.addr);
     pending.addrs.resize(vs.rsinfo.size());
-    pending.entry = rs_info_t{};
-    pending.addr = lm_addr{};
+    reset_pending(pending);
 }
 
 }  // namespace
@@ -499,11 +515,17 @@
         if (m.diag) [[unlikely]] m.diag->rs_table_full();
         return true;
     }
-    const std::optional<int> added = apply_rs_options(m, vs, pending, tok, ntok, enabled, err);
-    // Only an invalid address read without diagnostics gives no count; added is 0 when the line
+    const std::optional<RsLineResult> result =
+        apply_rs_options(m, vs, pending, tok, ntok, enabled, err);
+    // Only an invalid address read without diagnostics gives no result; added is 0 when the line
     // held no accepted "-r".
-    if (!added) return false;
-    if (*added > 0) commit_pending(vs, pending, *added);
+    if (!result) return false;
+    // Options still pending after a rejected address were meant for that server, so they must not
+    // reach the next one. Without any "-r" they keep waiting for an address.
+    if (result->added > 0)
+        commit_pending(vs, pending, result->added);
+    else if (result->rejected)
+        reset_pending(pending);
     return true;
 }
 
